When a share to QQ or WeChat from the invitation screen fails, the alert says "分享失败" and offers only the "好" button. To try again, the person has to close the alert, find the same row and tap it once more. The failure alert for such a share should also offer to send the same invitation again to the same platform, while "好" should still just close it. A successful share should keep its present alert, and the silent response code should still show nothing. Retrying after the screen has gone should do nothing.

Today every answer from the share client takes the same path. The completion that `shareTo` hands to `postSNSWithTypes` locks the weak pointer and calls `shareFinished(responseCode)`. That function shows "成功" for 200, nothing for `kSilentShareCode`, and "失败" with "分享失败" for any other code. `showAlert` builds an alert with the "好" button, an empty list of other buttons and no delegate, so closing a failure alert leads nowhere.

The difficulty is that the code which shows the failure does not know what failed. `shareFinished` receives only an integer, and by then the platform string has been dropped, because the completion captures `weak` and nothing else. The platform is still in scope in `shareTo`, so that is the natural place to build the retry. Giving `shareFinished` a platform parameter, or storing the last platform in a member, would mean changing the class declaration. A member would also be wrong whenever two shares are pending, since the later one would overwrite the platform of the earlier one. A platform captured per request keeps each alert tied to its own share.

So the completion captures `platform` as well and handles a failure itself, and it still passes the other codes to `shareFinished`. `shareFinished` is public and takes only a code, so it has to keep working for a direct call. In that case it shows the plain failure alert as before, because without a platform there is nothing to send again. Both places need the same idea of what a failure is, so I put the test in one small function, `isFailedShare`, which is true for every code except 200 and `kSilentShareCode`.

`showAlert` gets an optional retry action. Without one, the list of other buttons is empty, as it is now, so the success alert does not change. With one, a "重试" button follows "好". "好" remains the cancel button and keeps index 0, so anything that dismisses the alert with that index still only closes it. The handler compares the index with `firstOtherButtonIndex()` rather than with a literal 1, so it does not depend on how the alert numbers its buttons.

`AlertView` offers two handlers, one run on the tap and one run after the alert has gone. I use `dismissedHandler`. If the second share were answered very quickly, starting it from `clickedHandler` could bring up a new alert while the old one was still closing. The other consequence is that dismissing the alert by code with the retry index also counts as a retry, which seems a fair reading of that index.

Lifetime needs care, because an alert can outlive the screen that caused it. The retry therefore captures the same weak pointer as the completion and locks it only when it runs. If the screen has gone by then, the tap does nothing beyond closing the alert. A strong capture would let an open alert keep the screen alive. The retry calls `shareTo` again, so it reads `invitationText()` afresh, and a second failure offers a retry in the same way. It does not go through row selection, so it does not count another "yaoqing" event. That event counts taps on rows, and pressing a button in an alert is not one.

Take a share to "qq" that is answered with 500. Under the present lines the alert has one button, and tapping it leaves a single post recorded in the share client. Under the new lines the alert has the same title and message but two buttons: index 0 closes it, while index 1 closes it and records a second post for "qq". With 200 the alert is "成功" with one button in both versions, and with 5052 no alert appears in either.

A test should answer a post with a failing code, tap "重试", and check that a second post exists with the same platform and text and that the event count has not grown. It should also check that "好" adds no post, that releasing the screen before the retry adds none, and that 200 and 5052 behave as they do today. A direct call to `shareFinished(500)` should still give an alert with only "好".

@@ -3,9 +3,13 @@
  * rows_, and the data source hands back those same cells, so only section 0 has rows. Each tap is
  * counted first. A row whose platform entry is null then follows the contacts segue, while the
  * others share invitationText() through the share client. The client's answer comes back through a
- * weak callback to shareFinished, which shows an alert unless the code is the silent one.
+ * weak callback: a failure shows an alert that can send the same share again, and any other code
+ * goes to shareFinished, which shows an alert unless the code is the silent one.
  */
 #include "services/settings/InviteFirendsScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Screen.h"
@@ -20,11 +24,24 @@
 constexpr const char* kRowTitles[] = {"邀请通讯录好友", "邀请QQ好友", "邀请微信好友"};
 constexpr const char* kRowPlatforms[] = {nullptr, "qq", "wxsession"};
 
-// An alert with only the "好" button and no delegate, so closing it does nothing else.
-void showAlert(const char* title, const char* message) {
-    std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>(), "好",
-                                    std::vector<std::string>{})
-        ->show();
+// Whether the code stands for a share that failed and should be reported as such.
+bool isFailedShare(int responseCode) {
+    return responseCode != 200 && responseCode != InviteFirendsScene::kSilentShareCode;
+}
+
+// An alert whose "好" button only closes it. With a retry action it also has a "重试" button, which
+// runs the action once the alert has gone.
+void showAlert(const char* title, const char* message, std::function<void()> retry = {}) {
+    std::vector<std::string> otherButtons;
+    if (retry) otherButtons.push_back("重试");
+    auto alert = std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>(), "好",
+                                                 std::move(otherButtons));
+    if (retry) {
+        alert->dismissedHandler = [retry = std::move(retry)](ui::AlertView& shown, int buttonIndex) {
+            if (buttonIndex == shown.firstOtherButtonIndex()) retry();
+        };
+    }
+    alert->show();
 }
 
 }  // namespace
@@ -92,13 +109,20 @@
 void InviteFirendsScene::shareTo(const std::string& platform) {
     const std::weak_ptr<InviteFirendsScene> weak = std::static_pointer_cast<InviteFirendsScene>(shared_from_this());
     // The callback holds the screen weakly: if the screen is gone when the answer arrives, no
-    // alert shows.
-    vendor::ShareClient::shared().postSNSWithTypes({{platform}, invitationText(), weak, [weak](int responseCode) {
-                                                         if (auto screen = weak.lock()) screen->shareFinished(responseCode);
+    // alert shows. The retry holds it weakly too, since the alert can outlive the screen.
+    const auto retry = [weak, platform] {
+        if (auto screen = weak.lock()) screen->shareTo(platform);
+    };
+    vendor::ShareClient::shared().postSNSWithTypes({{platform}, invitationText(), weak, [weak, retry](int responseCode) {
+                                                         const auto screen = weak.lock();
+                                                         if (!screen) return;
+                                                         if (isFailedShare(responseCode)) showAlert("失败", "分享失败", retry);
+                                                         else screen->shareFinished(responseCode);
                                                      }});
 }
 
 void InviteFirendsScene::shareFinished(int responseCode) {
     if (responseCode == 200) showAlert("成功", "分享成功");
-    else if (responseCode != kSilentShareCode) showAlert("失败", "分享失败");
+    // The platform is not known here, so a failure passed in directly offers no retry.
+    else if (isFailedShare(responseCode)) showAlert("失败", "分享失败");
 }
